The size delta, anchored position, colour and alpha tweens in UITweens each repeat their property's log text, getter and setter in both overloads, with and without a start value. The two overloads can therefore drift apart. A getter for the anchored position paired with a setter for the size delta compiles, because both work on a RectTransform and a Vector2. State each of these properties once, so that both overloads always agree and a new property is simple to add. Callers must notice no difference: same signatures, start values, log texts and invalid tween for a null component.

Fourteen public functions in this file reach Make, and they come in pairs: one overload takes only the end value, the other takes a start value too. Each pair drives a single property, yet each member of the pair passes the same three facts on its own: a noun phrase for the log, a getter and a setter. Seven properties are therefore described fourteen times, and nothing but careful copying keeps the two descriptions of one property equal.

The compiler gives little help here. Make takes Get and Set as unconstrained template parameters, so it accepts any two callables that work on the component and the value type. GetAnchoredPosition and GetSizeDelta both take a RectTransform and return a Vector2, and their setters match each other in the same way. A call that reads the anchored position and writes the size delta would compile without a complaint. The same holds for the noun phrase, which is a plain string.

Such a slip would also be hard to spot at run time. Suppose SizeDelta without a start value used GetAnchoredPosition by mistake. An element at anchored position (0, 0) with a size delta of (100, 100), tweened to (300, 10), would start its size at (0, 0) and jump on the first written value. With correct wiring it starts at (100, 100). The overload with a given start value would still look right, because it never calls the getter.

The present calls are correct, so this is not a bug in what the tweens do today. The weakness lies in how the file grows: adding a property means writing two long argument lists that have to agree. I want one definition per property, with both overloads referring to it. A mistake in that definition would then sit in a single place, directly below the getter and setter it names.

The smallest structure that does this is a Property template with three members: what, get and set. Its two parameters are the component type C and the value type T, and get and set are ordinary function pointers of exact types. The existing free functions already have those signatures, so they stay as they are. Each property becomes a constexpr constant next to its functions, such as kSizeDelta or kGraphicAlpha.

I considered turning each property into a struct type with static members, passed to Make as a template argument. It would work, but every getter and setter would have to move into a class body, and each struct would need aliases for its component and value types. That is far more text for the same guarantee. A constant built from the existing functions keeps the comments on SetGraphicAlpha and SetGroupAlpha beside the code they explain.

The second awkward point is the from parameter of Make, a pointer where null means that the start value is read later. It causes two workarounds in the callers: the template argument is spelled out because nullptr deduces nothing, and the other overload passes the address of its own by-value parameter. Both need a comment to justify them, and Make needs a further comment to explain why no lambda may capture that pointer. All of this exists only to fold two cases into one function.

I therefore give Make two overloads that mirror the public ones. One takes the end value and builds a getter for Tweens::Value, and the other takes both values and passes them straight on. They differ in their number of arguments, so a float property cannot confuse a start value with a duration. C and T are deduced from the Property and from the other arguments, and these must agree. Passing kGraphicColor with a CanvasGroup, for example, would fail to compile.

Both overloads need the same writing lambda, so I put it in a small Setter helper. It copies the function pointer out of the Property instead of capturing a reference to it. The constants live as long as the program, so a reference would also be safe today, but a copy does not depend on that. The component is still captured as a raw pointer, exactly as now, and the comment about relying on the owner and on EndWith moves along with it.

The order of the steps must stay the same. Present has to run first in each overload, because the code after it calls target->gameObject(). For a null target both overloads return an empty Tween, as Make does now. The existing check that SizeDelta with nullptr yields an invalid tween therefore keeps passing, and what is handed to Present for it is still "a size delta". Each noun phrase goes into its constant character for character.

The tie to the component also has to survive in both paths. The owner is the game object, which can outlive one of its components, so each overload finishes with EndWith(target). Today the code stores the tween in a local and calls EndWith on it. Chaining the call onto the result of Tweens::Value does the same, because EndWith returns a reference to the Tween, which is copied into the return value before the temporary goes away.

Two calls show that the results match. SizeDelta(rect, {300, 10}, 1) on an element whose size delta is (100, 100) goes through the getter form today, because from is null. It will go through the overload without a start value, which uses the same getter form and reads (100, 100) when the delay ends. SizeDelta(rect, {0, 0}, {100, 100}, 1) passes both values directly now and later, and with linear easing it writes (50, 50) half way.

Few other things have to follow. The comment at the top of the file says that functions hand a getter and a setter to Make, which will no longer be accurate, so it should describe the Property constant instead. The two comments in AnchoredPosition about nullptr and the address of a parameter lose their subject and should go. The public signatures do not move, so neither the header nor any caller is affected. Rotation and scale never used Make, and I leave them alone.

No new behaviour needs a new test, but the existing property tests matter here. They already exercise the overloads without a start value for the rect, image, group and outline, as well as several with one. What they should pin down is that each property starts from its own current value, that a given start value is used instead, and that a null component gives an invalid tween. If I were to extend them, I would start an element with different values for its anchored position and size delta, since equal values would hide a getter taken from the wrong property.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens that drive one UI property each. Most functions hand a getter and a setter to
- * Make, which refuses a null component, takes the start value from the caller or from the getter,
+ * Builds tweens that drive one UI property each. Most functions hand Make a Property constant,
+ * which holds the property's log text, getter and setter. Make refuses a null component, takes
+ * the start value from the caller or from that getter,
  * and ties the tween to the component. Rotation and scale go through the transform tweens of the
  * rect's object instead, with the same null check and the same tie.
  */
@@ -27,32 +28,52 @@
   return false;
 }
 
+// One property of a component C with a value of type T: what the log calls it (see Present), and
+// how it is read and written. Both overloads of a tween pass the same constant, so they cannot
+// differ in any of the three.
+template <class C, class T>
+struct Property {
+  const char* what;
+  T (*get)(const C&);
+  void (*set)(C&, T);
+};
+
+// The write of `property` into `target`. The lambda holds a raw pointer and does not keep the
+// component alive, so it relies on the owner and the EndWith that Make gives its tween to stop
+// calls after destruction.
+template <class C, class T>
+std::function<void(T)> Setter(const Property<C, T>& property, C* target) {
+  return [target, set = property.set](T value) { set(*target, value); };
+}
+
 // A value tween into `target`, owned by its object and ended with the component. The setter and
 // getter are called only while both live (the tween world checks before each call).
-template <class T, class C, class Get, class Set>
-Tween Make(C* target, const char* what, const T* from, T to, float duration, Get get, Set set) {
+// Without `from` the start value is read through the getter, later and not now.
+template <class C, class T>
+Tween Make(const Property<C, T>& property, C* target, T to, float duration) {
   // This must come before anything else, because the code below calls target->gameObject(). The
   // empty Tween returned is the invalid one that callers get for a null target.
-  if (!Present(target, what)) return {};
-  // The lambda holds a raw pointer and does not keep the component alive, so it relies on the
-  // owner given below and on EndWith to stop calls after destruction.
-  std::function<void(T)> setter = [target, set](T value) { set(*target, value); };
-  // A null `from` selects the overload that takes a getter, so the start value is read later and
-  // not now. Neither lambda captures `from` itself, as it points at a parameter of the calling
-  // function that is gone once that returns.
-  Tween tween = from != nullptr
-                    ? Tweens::Value(target->gameObject(), *from, to, duration, std::move(setter))
-                    : Tweens::Value(target->gameObject(), std::function<T()>([target, get] { return get(*target); }),
-                                    std::move(setter), to, duration);
-  // The owner is the game object, which can outlive one of its components; this adds the
+  if (!Present(target, property.what)) return {};
+  std::function<T()> getter = [target, get = property.get] { return get(*target); };
+  // The owner is the game object, which can outlive one of its components; EndWith adds the
   // component's own life as a second end.
-  return tween.EndWith(target);
+  return Tweens::Value(target->gameObject(), std::move(getter), Setter(property, target), to, duration)
+      .EndWith(target);
+}
+// The same from a start value that the caller gives; the getter is not used.
+template <class C, class T>
+Tween Make(const Property<C, T>& property, C* target, T from, T to, float duration) {
+  if (!Present(target, property.what)) return {};
+  return Tweens::Value(target->gameObject(), from, to, duration, Setter(property, target)).EndWith(target);
 }
 
 Vector2 GetAnchoredPosition(const RectTransform& r) { return r.anchoredPosition(); }
 void SetAnchoredPosition(RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }
 Vector2 GetSizeDelta(const RectTransform& r) { return r.sizeDelta(); }
 void SetSizeDelta(RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }
+constexpr Property<RectTransform, Vector2> kAnchoredPosition{"an anchored position", GetAnchoredPosition,
+                                                             SetAnchoredPosition};
+constexpr Property<RectTransform, Vector2> kSizeDelta{"a size delta", GetSizeDelta, SetSizeDelta};
 
 engine::Color GetGraphicColor(const Graphic& g) { return g.color(); }
 void SetGraphicColor(Graphic& g, engine::Color c) { g.SetColor(c); }
@@ -65,10 +86,13 @@
   c.a = a;
   g.SetColor(c);
 }
+constexpr Property<Graphic, engine::Color> kGraphicColor{"a graphic colour", GetGraphicColor, SetGraphicColor};
+constexpr Property<Graphic, float> kGraphicAlpha{"a graphic alpha", GetGraphicAlpha, SetGraphicAlpha};
 
 float GetGroupAlpha(const CanvasGroup& g) { return g.alpha(); }
 // An ease that overshoots is cut off here by the group: a value of 1.1 is stored as 1.
 void SetGroupAlpha(CanvasGroup& g, float a) { g.SetAlpha(a); }
+constexpr Property<CanvasGroup, float> kGroupAlpha{"a canvas group alpha", GetGroupAlpha, SetGroupAlpha};
 
 engine::Color GetOutlineColor(const Outline& o) { return o.effectColor(); }
 void SetOutlineColor(Outline& o, engine::Color c) { o.SetEffectColor(c); }
@@ -78,23 +102,22 @@
   c.a = a;
   o.SetEffectColor(c);
 }
+constexpr Property<Outline, engine::Color> kOutlineColor{"an outline colour", GetOutlineColor, SetOutlineColor};
+constexpr Property<Outline, float> kOutlineAlpha{"an outline alpha", GetOutlineAlpha, SetOutlineAlpha};
 
 }  // namespace
 
 Tween UITweens::AnchoredPosition(RectTransform* rect, Vector2 to, float duration) {
-  // The template argument is spelled out because nullptr gives the compiler nothing to deduce T
-  // from.
-  return Make<Vector2>(rect, "an anchored position", nullptr, to, duration, GetAnchoredPosition, SetAnchoredPosition);
+  return Make(kAnchoredPosition, rect, to, duration);
 }
 Tween UITweens::AnchoredPosition(RectTransform* rect, Vector2 from, Vector2 to, float duration) {
-  // Taking the address of a by-value parameter works because it lives until Make has returned.
-  return Make<Vector2>(rect, "an anchored position", &from, to, duration, GetAnchoredPosition, SetAnchoredPosition);
+  return Make(kAnchoredPosition, rect, from, to, duration);
 }
 Tween UITweens::SizeDelta(RectTransform* rect, Vector2 to, float duration) {
-  return Make<Vector2>(rect, "a size delta", nullptr, to, duration, GetSizeDelta, SetSizeDelta);
+  return Make(kSizeDelta, rect, to, duration);
 }
 Tween UITweens::SizeDelta(RectTransform* rect, Vector2 from, Vector2 to, float duration) {
-  return Make<Vector2>(rect, "a size delta", &from, to, duration, GetSizeDelta, SetSizeDelta);
+  return Make(kSizeDelta, rect, from, to, duration);
 }
 
 Tween UITweens::Rotate(RectTransform* rect, Vector3 eulerTo, float duration) {
@@ -110,36 +133,36 @@
 // Inside this class plain Color names these functions, so the type has to be written as
 // engine::Color.
 Tween UITweens::Color(Graphic* graphic, engine::Color to, float duration) {
-  return Make<engine::Color>(graphic, "a graphic colour", nullptr, to, duration, GetGraphicColor, SetGraphicColor);
+  return Make(kGraphicColor, graphic, to, duration);
 }
 Tween UITweens::Color(Graphic* graphic, engine::Color from, engine::Color to, float duration) {
-  return Make<engine::Color>(graphic, "a graphic colour", &from, to, duration, GetGraphicColor, SetGraphicColor);
+  return Make(kGraphicColor, graphic, from, to, duration);
 }
 Tween UITweens::Alpha(Graphic* graphic, float to, float duration) {
-  return Make<float>(graphic, "a graphic alpha", nullptr, to, duration, GetGraphicAlpha, SetGraphicAlpha);
+  return Make(kGraphicAlpha, graphic, to, duration);
 }
 Tween UITweens::Alpha(Graphic* graphic, float from, float to, float duration) {
-  return Make<float>(graphic, "a graphic alpha", &from, to, duration, GetGraphicAlpha, SetGraphicAlpha);
+  return Make(kGraphicAlpha, graphic, from, to, duration);
 }
 
 Tween UITweens::Alpha(CanvasGroup* group, float to, float duration) {
-  return Make<float>(group, "a canvas group alpha", nullptr, to, duration, GetGroupAlpha, SetGroupAlpha);
+  return Make(kGroupAlpha, group, to, duration);
 }
 Tween UITweens::Alpha(CanvasGroup* group, float from, float to, float duration) {
-  return Make<float>(group, "a canvas group alpha", &from, to, duration, GetGroupAlpha, SetGroupAlpha);
+  return Make(kGroupAlpha, group, from, to, duration);
 }
 
 Tween UITweens::Color(Outline* outline, engine::Color to, float duration) {
-  return Make<engine::Color>(outline, "an outline colour", nullptr, to, duration, GetOutlineColor, SetOutlineColor);
+  return Make(kOutlineColor, outline, to, duration);
 }
 Tween UITweens::Color(Outline* outline, engine::Color from, engine::Color to, float duration) {
-  return Make<engine::Color>(outline, "an outline colour", &from, to, duration, GetOutlineColor, SetOutlineColor);
+  return Make(kOutlineColor, outline, from, to, duration);
 }
 Tween UITweens::Alpha(Outline* outline, float to, float duration) {
-  return Make<float>(outline, "an outline alpha", nullptr, to, duration, GetOutlineAlpha, SetOutlineAlpha);
+  return Make(kOutlineAlpha, outline, to, duration);
 }
 Tween UITweens::Alpha(Outline* outline, float from, float to, float duration) {
-  return Make<float>(outline, "an outline alpha", &from, to, duration, GetOutlineAlpha, SetOutlineAlpha);
+  return Make(kOutlineAlpha, outline, from, to, duration);
 }
 
 }  // namespace engine
